The form reader's tests hand the child its standard input in only one way: the test process feeds the bytes in and then closes the stream. A web server may instead store a request body in a file and start the program with that file as standard input, and nothing here checks that case. The cases for reading a POST body by its declared length, and the cases for refused requests, should also run with standard input as a regular file and expect the same outcome. A failure should say which kind of input was in use.

`run_probe` builds a `process_options`, sets `stdin_data` to the input and calls `run_process`. The child therefore always gets bytes that the test feeds in, probably through a pipe. `expect_accepted` and the loop over refused requests both go through this function, so neither can exercise any other kind of standard input. A reader that behaved differently on a seekable descriptor would pass these tests unnoticed.

The difference matters because reading by a declared length is sensitive to the kind of descriptor. A pipe can deliver a short read in the middle of a body and reports its end when the writer closes. A regular file usually returns whole blocks, has an offset and ends at its size. A program started by a web server can meet either, so the same table of requests should hold for both. I do not expect the reader to fail on a file, since ordinary reads work on both. The aim is to pin that down.

The process support already has what I need: `process_options` has a `stdin_fd` member, which replaces `stdin_data` when it is zero or more. I add a helper, `run_process_on_file`, that takes the prepared options, writes `stdin_data` to a file in a fresh `temp_dir`, opens that file and passes its descriptor. `run_probe` then chooses between the helper and `run_process` through a `from_file` argument. Splitting the report off standard error stays common to both paths.

The alternative is a separate test with a few rows copied from the existing tables. That would duplicate expectations that have to agree anyway, and a row added later to one table could be forgotten in the other. Looping over both kinds of input inside the existing tests means that each row states one expectation and has to meet it twice. The price is twice as many child processes in those two tests, which I accept because each one does very little work. `from_file` defaults to false, so a call to `expect_accepted` with two arguments keeps its present meaning.

Take the row labelled "other content type", which declares 7 bytes and expects result 2 with the entries `a`=`1` and `b`=`2`, and nothing unread. Today this is checked once, with `body` in `stdin_data`. With the new loop it runs a second time with `body` in a file, and the expected result, entries and empty unread part are the same. A reader that took the wrong number of bytes from a file would now fail that second run.

On the refused side, the row "20 nines" declares 99999999999999999999 bytes and supplies only `body`. At present the loop checks once that the child exits with status 1 and prints `r.message`. With a file, the reader meets the end of the file instead of a closed stream, and must still give status 1, no signal, empty standard output and the same message. I keep all four of those expectations inside the inner loop, so both kinds of input are held to the same checks.

A few details need care. The file is opened anew for each run, because the descriptor's offset is shared with the child, and a reused descriptor would start where the previous child stopped. The `temp_dir` lives until `run_process` returns, so the file exists for the whole run. If the file cannot be opened, the helper records a failure with the path and returns a default `process_result`. Its status is -1, so the caller's checks fail as well and no child runs on the wrong input.

Since one row label now covers two runs, the label alone no longer identifies a failure. I therefore add a second `SCOPED_TRACE` in both places that prints whether the input came from a file. The one new include is `<cstdio>`, for `std::fopen`, `std::fclose` and the POSIX `fileno` that yields the descriptor.

@@ -5,6 +5,7 @@
 #include "tests/support/console_transcript.h"
 #include "tests/support/process.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -27,16 +28,35 @@
     std::string report;   // the probe's report, empty when the reader ended the process
 };
 
+// Runs the program with options.stdin_data in a regular file as its standard input, the way a web
+// server that stores request bodies on disk starts it. The file is opened anew for each run, since
+// the child shares its offset.
+process_result run_process_on_file(process_options options)
+{
+    temp_dir scratch;
+    const std::string path = scratch.file("stdin");
+    write_file_bytes(path, options.stdin_data);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    options.stdin_fd = fileno(file);
+    process_result result = run_process(options);
+    std::fclose(file);
+    return result;
+}
+
 // Runs the probe with exactly the given environment and standard input; with no marker, substr(0,
 // npos) keeps all of standard error as messages and the report stays empty, which is what happens
-// when the reader ended the process.
-probe_run run_probe(const environment& env, const std::string& input)
+// when the reader ended the process. With from_file the input is a regular file.
+probe_run run_probe(const environment& env, const std::string& input, bool from_file = false)
 {
     process_options options;
     options.argv = {std::string(PEMBRIX_TOOLS_DIR) + "/formkit_probe"};
     options.env = env;
     options.stdin_data = input;
-    probe_run run{run_process(options), "", ""};
+    probe_run run{from_file ? run_process_on_file(options) : run_process(options), "", ""};
     const std::string& err = run.process.err;
     size_t marker = err.find(probe_marker);
     run.messages = err.substr(0, marker);
@@ -73,10 +93,11 @@
 
 // An accepted request must exit with status 0, print nothing on standard output and emit exactly
 // the expected messages before the report.
-void expect_accepted(const accepted_row& row, const std::string& messages)
+void expect_accepted(const accepted_row& row, const std::string& messages, bool from_file = false)
 {
     SCOPED_TRACE(row.label);
-    probe_run run = run_probe(row.env, row.input);
+    SCOPED_TRACE(testing::Message() << "input from a file: " << from_file);
+    probe_run run = run_probe(row.env, row.input, from_file);
     EXPECT_EQ(run.process.status, 0);
     EXPECT_EQ(run.process.out, "");
     EXPECT_EQ(run.messages, messages);
@@ -134,8 +155,11 @@
          2, {{"a", "1"}, {"b", "2"}}, ""},
         {"other content type", with_type(post("7"), "application/json"), body, 2, {{"a", "1"}, {"b", "2"}}, ""},
     };
-    for (const accepted_row& row : rows)
-        expect_accepted(row, "");
+    // The kind of standard input must make no difference.
+    for (const accepted_row& row : rows) {
+        for (bool from_file : {false, true})
+            expect_accepted(row, "", from_file);
+    }
 }
 
 TEST(FormInput, ConsoleModeWhenNoMethodIsSet)
@@ -221,11 +245,14 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
-        probe_run run = run_probe(r.env, r.input);
-        EXPECT_EQ(run.process.status, 1);
-        EXPECT_FALSE(run.process.signalled);
-        EXPECT_EQ(run.process.out, "");
-        EXPECT_EQ(run.process.err, r.message);
+        for (bool from_file : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "input from a file: " << from_file);
+            probe_run run = run_probe(r.env, r.input, from_file);
+            EXPECT_EQ(run.process.status, 1);
+            EXPECT_FALSE(run.process.signalled);
+            EXPECT_EQ(run.process.out, "");
+            EXPECT_EQ(run.process.err, r.message);
+        }
     }
 }
 
